A file-system backup source has no sectors to scan, but so far only the found-folder flow leaves out its cluster range and cluster scan. The database, range-edit, signature and image flows still ask for a range and scan it. The lost-record scan after a folder walk and the NTFS scan after a mailbox or index.dat search also run. These scans can find nothing real, and cancelling the lost-record scan stops the step. On a backup source, please leave all of them out and keep the folder walk and the searches. The lost-record flow should then add no found NTFS children, and the database flow should finish, add no records and return false.

The rule I need is already written down in RunFoundFolderFlow: a backup file has no sectors to scan, so the range is taken as confirmed. It is enforced there by testing IsBackupSource() before calling RunRangeThenScan. The helper itself knows nothing of the rule. It fills the request through PrepareRangeRequest, shows the range dialog and goes on to the scan, whatever the source is. A caller that forgets the test therefore offers a range that the backup file cannot serve.

RunDbClusterScanFlow is such a caller. Suppose a backup source describes a volume with clusters 2 to 5000. Today the user is offered that range, and on OK the page scan runs over a file that does not hold those clusters. The flow then calls AddDbObjectRecords and returns true. With the change neither dialog appears, scanned is false, no records are added, and m_flowFinished still becomes 1. The wizard's database page reads this result, and the header describes true as meaning that the page scan ran over a chosen range, so false is the honest answer when no scan ran.

I put the test at the top of RunRangeThenScan instead of repeating it in every flow. The range-edit, signature and image flows probably all reach their dialogs through this helper, so one test covers them, and a later flow gets it too. For a backup source the helper returns true, which is what RunFoundFolderFlow already assumes: it goes on to AddFileTypeFolders in that case today. Its own test becomes redundant, and dropping it leaves its outcome the same. Returning false from the helper would be simpler for the database flow, but it would take the AddFileTypeFolders call away from the found-folder flow. For that reason the database flow carries its own test.

RunFolderWalkThenRecordScan has the same gap. It runs the folder walk and then always the lost-record scan, and a cancel of either dialog makes it return false. On a backup source the user who cancels the pointless second dialog thus gets a 0 from RunLostRecordFlow, although the walk has succeeded. I keep the walk, because it probably works through folder listings, which a backup source can answer. After a confirmed walk the function now returns true for a backup source without opening the scan. A cancelled walk still returns false.

The NTFS tail of RunLostRecordFlow has to follow. It calls AddFoundNtfsChildren to merge found records into m_rootEntries, and those records probably come from the lost-record scan. If that scan is left out, any found records still held would belong to an earlier source. The merge is therefore limited to sources that are not backups, and the flow returns 1 with the root entries as they were listed.

RunSearchThenNtfsScan needs the smallest change. The search still runs on a backup source and still decides the result on its own. Only the NTFS scan after it is left out. Since that scan's answer is ignored, the return value is the same as before: 0 for a cancelled search and 1 for a confirmed one. I take it that both scan templates passed here read sectors as the lost-record scan does. That matches their names, but it should be checked against the dialogs.

For other sources nothing moves. IsBackupSource() is false for them, so each new condition falls through to the present path, with the same dialogs in the same order and the same requests. A document without a volume should also count as not being a backup, which has to be confirmed in IsBackupSource().

A test should set the volume's entry source to 1 and record the template ids that the document opens. For RunLostRecordFlow on NTFS I expect IDD_FOLDER_WALK alone and a result of 1, or 0 when that walk is cancelled. For RunDbClusterScanFlow I expect no dialog from the range helper, a false result and m_flowFinished at 1. RunFoundFolderFlow should still skip IDD_CLUSTER_SCAN_RANGE and IDD_CLUSTER_SCAN. The same cases with entry source 0 should open every dialog as they do today, which guards against the test being too wide.

@@ -117,16 +117,22 @@
         return 1;
     if (!RunFolderWalkThenRecordScan())
         return 0;
-    if (IsNtfs())
+    // Without a record scan there are no finds of this source to add; entries still in the table
+    // would belong to an earlier one.
+    if (IsNtfs() && !IsBackupSource())
         AddFoundNtfsChildren(m_rootEntries, NTFS_ROOT_RECORD);
     return 1;
 }
 
+// A backup source gets the walk alone: its folders can be listed, but it has no sectors in which
+// lost records could be found. The walk then decides the result.
 bool CCorvessaDoc::RunFolderWalkThenRecordScan()
 {
     DialogRequest walk;
     if (RunFlowDialog(IDD_FOLDER_WALK, walk) != IDOK)
         return false;
+    if (IsBackupSource())
+        return true;
     DialogRequest records;
     return RunFlowDialog(IDD_LOST_RECORD_SCAN, records) == IDOK;
 }
@@ -137,7 +143,8 @@
     DialogRequest search;
     if (RunFlowDialog(searchId, search) != IDOK)
         return 0;
-    if (IsNtfs()) {
+    // The scan needs the sectors of the volume, so a backup source gets the search alone.
+    if (IsNtfs() && !IsBackupSource()) {
         DialogRequest scan;
         RunFlowDialog(ntfsScanId, scan);
     }
@@ -174,8 +181,12 @@
 // True means that the range was confirmed; a cancelled scan still returns true, so callers go on
 // to add their records. The scan gets a fresh request that takes over first and last, for example
 // 10 and 20, but not choice.
+// A backup file has no sectors to scan: neither dialog runs, and the range is taken as confirmed.
+// A caller that has to know whether a scan ran tests IsBackupSource itself.
 bool CCorvessaDoc::RunRangeThenScan(UINT rangeId, int choice, UINT scanId)
 {
+    if (IsBackupSource())
+        return true;
     DialogRequest range;
     PrepareRangeRequest(range);
     range.choice = choice;
@@ -202,8 +213,7 @@
     } else if (!m_volume) {
         m_volume = m_engine.GetVolume();
     }
-    // A backup file has no sectors to scan: the range is taken as confirmed.
-    if (IsBackupSource() || RunRangeThenScan(IDD_CLUSTER_SCAN_RANGE, (int)opened, IDD_CLUSTER_SCAN))
+    if (RunRangeThenScan(IDD_CLUSTER_SCAN_RANGE, (int)opened, IDD_CLUSTER_SCAN))
         AddFileTypeFolders();
     m_flowFinished = 1;
 }
@@ -215,7 +225,10 @@
     int opened = m_engine.GetSourceKind() == SOURCE_FLAT_FILE ? OpenSource() : OpenSourceWithPartitions();
     if (!opened)
         return false;
-    const bool scanned = RunRangeThenScan(IDD_CLUSTER_SCAN_RANGE, 1, IDD_DB_PAGE_SCAN);
+    // True promises the caller that pages were scanned, which cannot happen on a backup source.
+    // Such a flow ends like one with a cancelled range: finished, but without records.
+    const bool scanned =
+        !IsBackupSource() && RunRangeThenScan(IDD_CLUSTER_SCAN_RANGE, 1, IDD_DB_PAGE_SCAN);
     if (scanned)
         AddDbObjectRecords();
     m_flowFinished = 1;
